When the current camera disappears in the same device change that brings in several new ones, the manager keeps the unplugged camera as current. It should fall back to the engine's first camera, as it does for a one-for-one exchange, so video isn't left on a missing device.

The fallback for a vanished current camera is the last `else if` in a chain whose earlier branches compare the sizes of the old and new lists. It therefore runs only when no earlier branch has matched. A longer list goes into the branch that counts added devices. That branch makes `added.first()` current in one case, and in its `else` it only logs `added.size()`. If the current camera is missing from `fresh` and several ids are new, nothing checks `m_currentId`, and it keeps naming a device that is gone.

Take a change from A to B, C with A current. Under the present lines two devices are added, so the message with the count 2 is logged and `m_currentId` stays A. Under the new lines the same message is logged, then the check finds that A is not in `fresh`, makes B current and calls `updateCapture` with `true`. Going from A to A, B, C, the check finds A in the list and does nothing, so the current camera stays as it does today.

I could copy the fallback into the logging branch, but then the same rule would stand in two places. The condition `!listHas(fresh, m_currentId)` doesn't depend on how the sizes compare, so I prefer to test it once after the chain. The stored choice of the user is probably meant only for the case where no camera was known before, so I take `fresh.first()` here, as the one-for-one exchange already does. The check must not choose a device twice: a branch that has just made a camera from `fresh` current leaves the condition false. An empty list is still excluded by `!fresh.isEmpty()`.

A test should pin that `currentId()` is B after A becomes B, C, and that a running camera is restarted once. It should also keep A to A, B, C on A, and A to B on B, so that both neighbouring cases stay fixed.

@@ -137,6 +137,9 @@
             makeCurrent(added.first());
             updateCapture(m_currentId, m_currentName, true);
         } else {
+            // Several new ids name no successor, so none of them takes over here. The current
+            // camera stays if it is still plugged in. Going from A to B, C it is gone, and the
+            // check after these branches falls back to the first.
             logMessage(kCaptureTag, 2, "video: added devices(%d) excpetion", added.size());
         }
     } else if (m_deviceList.size() > fresh.size()) {
@@ -156,8 +159,14 @@
             // again but nothing is stopped or restarted.
             updateCapture(m_currentId, m_currentName, changed);
         }
-    } else if (!fresh.isEmpty() && !listHas(fresh, m_currentId)) {
-        // A camera exchanged for another in one change: the current one is gone, fall back to the first.
+    }
+
+    // The current camera can vanish in the same change that brings others: going from A to B keeps
+    // the count, going from A to B, C raises it. Both fall back to the first. A branch above that
+    // made a camera of the new list current leaves nothing to do here, so no device is chosen
+    // twice.
+    const bool currentGone = !fresh.isEmpty() && !listHas(fresh, m_currentId);
+    if (currentGone) {
         makeCurrent(fresh.first());
         updateCapture(m_currentId, m_currentName, true);
     }
